Rendering a voice spends more time per sample than it needs to in the oscillator and pitch helpers. `triangle` and `additiveSaw` pay a division and a band-limit check for every harmonic, `softSquare` recomputes a value that depends on the hardness alone, `expGlide` keeps raising to a power after the glide is over, and `Phase::advance` rounds down on every step. These run once per sample, so please make them cheaper. Signatures, the harmonics that sound and the phase, square and glide values must stay as they are. Triangle and saw samples may differ by floating-point rounding only.

These functions run at 44100 calls per second of sound for each note, so a small cost inside one of them is multiplied quickly. The voices call them in per-sample loops: one bass voice mixes `triangle` with `softSquare` at a hardness of 2.0 on every sample, and another voice does the same at 1.2. I want to remove work whose answer is already known, without changing what the synthesiser sounds like.

The harmonic loops come first. In `triangle`, each pass converts `k` to double, multiplies it by `hz`, compares the product with `0.45 * kSampleRate`, and then divides the current sine by `k * k`. `additiveSaw` has the same shape with a division by `k`. The weights do not depend on the phase or the pitch, and the band limit depends only on `hz`. Both can therefore leave the loop, which then holds little more than the sine recurrence and one weighted addition.

For the triangle I build sixteen weights at compile time, one for each odd harmonic from 1 to 31. Each weight already contains the alternating sign, the 1/k^2 factor and the 8/pi^2 scale, so the final scaling goes too. For the saw I keep a table of 1/k up to 64. `maxHarmonics` is a free parameter, so a larger harmonic has to remain correct, and `harmonicWeight` simply divides for any `k` outside the table.

The band limit needs care, because the obvious `limit / hz` truncated to an integer is not quite the present test. The present loops accept a harmonic only when `k * hz` is strictly below the limit. If the quotient lands exactly on an integer, or rounds up to one, truncation admits one harmonic too many. So `harmonicsBelowLimit` rechecks the product for the candidate and steps down by one if it fails. It cannot end up too low: if a harmonic's rounded product is below the limit, its exact product is too, so the quotient is at least that harmonic.

Unusual pitches matter as well. When the product for the highest requested harmonic is already below the limit, the helper returns that count at once, which covers ordinary low notes as well as a zero or negative `hz`. When `hz` is at or above the limit, or is NaN, it returns 0, just as the present loops add nothing in those cases. The conversion to `int` is reached only with a positive pitch below the limit and a quotient no larger than about `maxK`, so it is always in range.

At 5000 Hz the present triangle loop accepts `k` = 1 and 3 and stops at 5, because 25000 is above 19845. In the new form the quotient is about 3.97, the helper returns 3, and halving 3 + 1 gives two terms. At 6615 Hz three times the pitch is exactly 19845, so the present loop keeps only the fundamental. The new code gets a quotient of 3, sees that the product is not below the limit, returns 2, and also ends with one term.

`triangle` also calls both `std::sin` and `std::cos` on each sample. The recurrence only needs 2 cos(2x), which equals 2 - 4 sin(x)^2, so the cosine call can go. With a phase of 0.25 at 5000 Hz, the sine is 1 and the coefficient is -2 either way, and the next recurrence value is -1. The present lines compute (1 + 1/9) * 8/pi^2, about 0.9006. The new lines add about 0.8106 and 0.0901 and reach the same value.

I do not apply that trick to `additiveSaw`. Its recurrence needs cos(x) itself, and a squared sine loses the sign of the cosine. Recovering it would take a square root and a test of the quadrant, and accuracy would suffer where the cosine is small. Keeping its one sine and one cosine is simpler, and the gain there comes from the loop body.

Multiplying by a stored reciprocal is not always bit-identical to dividing, and the rewritten coefficient rounds differently from the library cosine. Those differences arise in double precision, many orders of magnitude below what a float can hold, and the result is narrowed to float at the end. An occasional sample may still land on the neighbouring float, so I treat that as the one permitted difference in the output.

`softSquare` evaluates `std::tanh` twice, and the divisor depends only on `hardness`. A voice passes one constant for its whole length, so I remember the last hardness and its divisor and recompute only when the hardness changes. Passing the divisor in would change the signature for callers, so the memory sits inside the function. It is `thread_local`, so voices rendered on different threads cannot disturb each other. It starts as 0.0 paired with 0.0, which is the correct tanh of zero, so a hardness of zero still gives 0/0. The quotient is computed from the same two values as before, and its result does not move.

`Phase::advance` calls `std::floor` on every step, and on targets without a rounding instruction that can be a real library call. For an audible pitch the step is a small fraction of a cycle, about 0.01 at 440 Hz, so the phase wraps only about once in a hundred samples. Inside [0, 1) the floor is zero and subtracting it changes nothing. I therefore call `std::floor` only when the phase has left that range. I keep it for the wrap rather than subtracting 1.0, because a negative frequency or a step larger than one cycle must still fold back correctly.

`expGlide` clamps `u` to [0, 1] and then always calls `std::pow`, although the value is constant once the duration has passed. At `u` equal to 0 the power is 1, so the result is `from`. At 1 the power is the ratio itself. For a glide from 150 to 45, every sample after the end now costs two divisions and a multiplication. I return `from * (to / from)` rather than `to`, because that is what the present expression evaluates to, down to its rounding. A zero duration at time zero gives a NaN `u`, which matches neither shortcut and goes through `std::pow` as it does today.

I considered leaving the loops alone and rendering whole blocks of samples at once, which would allow vectorised oscillators. That would need new entry points in the header and rewritten voices, and vibrato changes the pitch from one sample to the next anyway. Keeping the per-sample functions and trimming their bodies helps the existing voices as they stand.

Tests should compare both band-limited oscillators with a direct sum of library sines over a range of phases and pitches, within a small tolerance. They should include 6615 Hz for the strict limit, a pitch above 19845 Hz where the result is 0, and a saw with more than 64 harmonics at a low pitch to pass the end of the table. Alternating two hardness values in `softSquare` would catch a stale divisor. For the glide, a time past the end should match the value at the end, and the phase should be checked with a negative frequency and with one above the sample rate.

@@ -2,6 +2,7 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mp::synth {
@@ -15,6 +16,54 @@
 }
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+namespace {
+
+// The band-limited oscillators leave out harmonics at or above this frequency.
+constexpr double kHarmonicLimitHz = 0.45 * kSampleRate;
+
+// The triangle sums the odd harmonics 1, 3, ... 31.
+constexpr int kTriangleTerms = 16;
+
+// Entry n belongs to harmonic k = 2n + 1 and holds its alternating sign times 1/k^2. The odd 1/k^2
+// terms add up to pi^2/8 at the crest, so the factor 8/pi^2 brings the peak to about 1.
+constexpr std::array<double, kTriangleTerms> makeTriangleWeights() {
+  std::array<double, kTriangleTerms> weights{};
+  double sign = 1.0;
+  for (std::size_t n = 0; n < weights.size(); ++n, sign = -sign) {
+    const double k = static_cast<double>(2 * n + 1);
+    weights[n] = sign * 8.0 / (kPi * kPi * k * k);
+  }
+  return weights;
+}
+
+// Entry k holds 1/k; entry 0 is unused.
+constexpr std::array<double, 65> makeReciprocals() {
+  std::array<double, 65> reciprocals{};
+  for (std::size_t k = 1; k < reciprocals.size(); ++k) reciprocals[k] = 1.0 / static_cast<double>(k);
+  return reciprocals;
+}
+
+constexpr auto kTriangleWeights = makeTriangleWeights();
+constexpr auto kReciprocals = makeReciprocals();
+
+// 1/k for k >= 1, without a division for the harmonics that the table covers.
+double harmonicWeight(int k) {
+  const auto index = static_cast<std::size_t>(k);
+  return index < kReciprocals.size() ? kReciprocals[index] : 1.0 / k;
+}
+
+// Highest harmonic up to maxK with k * hz strictly below the limit, or 0 if even the first is not.
+int harmonicsBelowLimit(double hz, int maxK) {
+  if (maxK * hz < kHarmonicLimitHz) return maxK;
+  // Written as a negation so that a NaN pitch ends here too.
+  if (!(hz < kHarmonicLimitHz)) return 0;
+  // The quotient can land on an integer whose product is not below the limit, hence the recheck.
+  const int k = static_cast<int>(kHarmonicLimitHz / hz);
+  return k * hz < kHarmonicLimitHz ? k : k - 1;
+}
+
+}  // namespace
 
 Noise::Noise(std::uint32_t seed) : state_(0x9E3779B97F4A7C15ull ^ seed) {}
 
@@ -32,7 +81,8 @@
 double Phase::advance(double hz) {
   const double before = cycles_;
   cycles_ += hz / kSampleRate;
-  cycles_ -= std::floor(cycles_);
+  // Most steps stay inside the cycle, where the floor is zero, so it is taken only on a wrap.
+  if (cycles_ < 0.0 || cycles_ >= 1.0) cycles_ -= std::floor(cycles_);
   return before;
 }
 
@@ -40,29 +90,38 @@
 
 float triangle(double cycles, double hz) {
   // Harmonics fall as 1/k^2, so sixteen odd terms already reach about -60 dB.
-  // sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x) gives every odd harmonic from one sine and cosine.
-  const double x = kTwoPi * cycles;
-  const double twoCos2x = 2.0 * std::cos(2.0 * x);
+  // sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x) gives every odd harmonic from one sine, because
+  // 2 cos(2x) = 2 - 4 sin(x)^2.
+  const double fundamental = std::sin(kTwoPi * cycles);
+  const double twoCos2x = 2.0 - 4.0 * fundamental * fundamental;
   // Minus sin(x) is the k = -1 term, which the recurrence needs to produce sin(3x) on its first
   // step.
-  double current = std::sin(x), previous = -current;
+  double current = fundamental, previous = -fundamental;
   double sum = 0.0;
-  double sign = 1.0;
   // At 5000 Hz only k = 1 and 3 pass, since 25000 Hz is above the 19845 Hz limit.
-  for (int k = 1; k < 32 && k * hz < 0.45 * kSampleRate; k += 2, sign = -sign) {
-    sum += sign * current / (k * k);
+  const int highest = harmonicsBelowLimit(hz, 2 * kTriangleTerms - 1);
+  const auto terms = static_cast<std::size_t>((highest + 1) / 2);
+  for (std::size_t n = 0; n < terms; ++n) {
+    sum += kTriangleWeights[n] * current;
     const double next = twoCos2x * current - previous;
     previous = current;
     current = next;
   }
-  // The odd 1/k^2 terms add up to pi^2/8 at the crest, so this factor brings the peak to about 1.
-  return static_cast<float>(sum * 8.0 / (kPi * kPi));
+  return static_cast<float>(sum);
 }
 
 float softSquare(double cycles, double hardness) {
   // Dividing by tanh(hardness) keeps the peak at 1 for any drive; a hardness of zero would give
   // 0/0.
-  return static_cast<float>(std::tanh(hardness * std::sin(kTwoPi * cycles)) / std::tanh(hardness));
+  // A voice keeps one hardness from sample to sample, so the divisor is computed again only when
+  // the hardness differs from the previous call on this thread. The initial pair is tanh(0) = 0.
+  thread_local double peakHardness = 0.0;
+  thread_local double peak = 0.0;
+  if (hardness != peakHardness) {
+    peak = std::tanh(hardness);
+    peakHardness = hardness;
+  }
+  return static_cast<float>(std::tanh(hardness * std::sin(kTwoPi * cycles)) / peak);
 }
 
 float additiveSaw(double cycles, double hz, int maxHarmonics) {
@@ -71,8 +130,9 @@
   const double twoCosX = 2.0 * std::cos(x);
   double current = std::sin(x), previous = 0.0;
   double sum = 0.0;
-  for (int k = 1; k <= maxHarmonics && k * hz < 0.45 * kSampleRate; ++k) {
-    sum += current / k;
+  const int harmonics = harmonicsBelowLimit(hz, maxHarmonics);
+  for (int k = 1; k <= harmonics; ++k) {
+    sum += current * harmonicWeight(k);
     const double next = twoCosX * current - previous;
     previous = current;
     current = next;
@@ -103,6 +163,10 @@
 
 double expGlide(double from, double to, double t, double duration) {
   const double u = std::clamp(t / duration, 0.0, 1.0);
+  // At both ends the power is known, so holding a value costs no pow. The product in the second
+  // line keeps the rounding of the general formula.
+  if (u == 0.0) return from;
+  if (u == 1.0) return from * (to / from);
   // Equal times give equal ratios: 150 to 45 passes about 82 halfway. Both ends must be non-zero
   // with the same sign.
   return from * std::pow(to / from, u);
